When an emergency contact is saved as primary, the patient's former primary contact loses its flag in the same save. The audit log records only the contact that was saved, so the other contact's history never shows when it stopped being primary or who caused it. For a field that decides who gets called first, that is a real gap. Each other contact that loses the flag this way should get its own update entry, with the same employee and the change of the flag from yes to no. A refused save must leave no such entry, and the answer to the client stays as it is.

The gap comes from the way a primary contact is saved. ContactKind::BeforeWrite calls ClearPrimaryEmergencyContacts for the patient when the merged IsPrimary is 1, and the write then sets the flag on the saved contact. That is a change to a second record. After the commit, however, SaveChild audits only the uuid it was asked to save, so the cleared contact changes without any trace of its own.

Take a patient with contact A, whose IsPrimary is 1, and a request for a new contact B with is_primary set to true. Under the present lines A goes to 0, B is written with 1, and the audit log gains one "create" entry for B. Someone who opens A's history later finds A without the flag and no entry that explains it. With the new lines the log also gains an "update" entry for A, under the same actor_uuid, whose only change is isPrimary from true to false. The audit helper renders that as yes to no.

To write such an entry I need to know which contacts are about to lose the flag. ClearPrimaryEmergencyContacts returns only a Status, so it can't tell me afterwards, and once it has run the old flags are gone. The rows therefore have to be read before it runs. Queries already has ListPatientEmergencyContacts, which returns a patient's live contacts with their flags, and that is enough. A dedicated query would be a little leaner, but it would have to be declared in another file, and a patient has only a handful of contacts.

The read belongs inside the transaction that SaveChild has already opened. It begins with BeginImmediate, so the write lock is held from the start and no other writer can move the flag between my read and the clearing. If I read through the pool before the transaction, the later of two saves close together could record the wrong former primary. Reading through q avoids that without any further locking.

The audit entry, in contrast, has to wait until after the commit. SaveChild already writes its own entry through the pool at that point, so that a save that is rolled back leaves none. If BeforeWrite wrote an entry for A through the transaction, it would roll back correctly, but it would need the actor, which the step doesn't receive, and it would depart from the convention of the audit helper that callers write after their own work has committed. So the rows are read early, kept in a local vector, and logged late.

That splits the work into two optional members of a kind. ReadAffected returns the other rows that the save is about to change, and AffectedChanges turns one such row into the FieldChange list for its entry. SaveChild detects both with a requires expression, the way it already detects BeforeWrite. A kind without them keeps an empty vector and compiles no loop, so its saves run no additional query.

I considered letting BeforeWrite return the rows instead of a Status. It would save one member, but it would mix a query result with the outcome of an update in one return type, and the step would have to convert the error of one into the other. With a separate ReadAffected, each function hands on the result type of the query it calls, and BeforeWrite keeps its signature. That matters because the requires check drops a step silently when its signature stops matching.

ReadAffected must look at the same patient as the clearing does. On update that is the stored PatientUuid and not the one in the request, because the record stays with its patient. The present code makes that choice inline in the call to ClearPrimaryEmergencyContacts. I move it into a small PatientOf function that both steps call, so the list and the clearing can't drift apart. For a request that carries a different patient_uuid on update, both still use the stored patient.

Two filters decide which rows count. A contact whose IsPrimary isn't 1 has nothing to lose, so it gets no entry. The contact being saved is also left out, because SaveChild already logs it under its own uuid. This matters when only the phone of a primary contact is changed: the merged flag is still 1, the clearing runs, and the write sets the flag again. The list then contains that contact itself, the filter removes it, and no false entry claims that it lost the flag.

If a patient somehow has two contacts marked primary, for instance after data from two stations has been merged, the clearing takes the flag from both. The vector then holds each of them except the saved one, and each gets an entry. That is why ReadAffected returns a list and not a single optional row, although one row is the normal case.

When the merged flag is not 1, ReadAffected returns an empty vector before it runs any query, which mirrors the early return in BeforeWrite. An update that sets is_primary to false on the current primary therefore changes only that contact, and its own entry covers the change. Nobody else is promoted or demoted in that case.

The new read can fail, and that needs an answer. I return kBeforeWriteFailed, the message that already covers the clearing, because to the client both are part of updating the primary contact. The return happens before the commit, so the transaction rolls back and the former primary keeps its flag. Carrying on without the list would be possible, but it would bring back exactly the silent change that this is meant to end. The audit insert itself stays best effort, since LogAuditWithChanges reports no failure to its caller.

Several comments have to follow the code. The description above SaveChild names the optional steps and must name the two new ones. The comment on kBeforeWriteFailed says it is read only for a kind with BeforeWrite, which is no longer the full truth. The note in UpsertEmergencyContact about changing other contacts is the natural place to say that those changes are audited as well. The file also gets its own include of vector, because it now uses std::erase_if directly.

A test should save A as primary, then B as primary for the same patient, and expect one "update" entry for A with the isPrimary change and the acting employee, next to B's "create" entry. A second case should change only B's phone and expect no further entry for A and no isPrimary change for B. A third contact that was never primary should gain no entry from either save. It is also worth pinning an update that carries another patient's uuid: the entries must concern the stored patient's contacts, and the other patient's primary must stay untouched.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/database/models/queries.h"
 #include "core/helpers/audit.h"
@@ -79,9 +80,13 @@
 }
 
 // The save every kind shares. A kind names its Request, Row, Params and Record types, its
-// texts, Load/Write/Merge/ToRecord/Changes, and optionally BeforeWrite (a step inside the
-// transaction before the write) and Finish (a step after the write, before the commit, that
-// builds the record).
+// texts, Load/Write/Merge/ToRecord/Changes, and optionally these:
+//   ReadAffected     reads, inside the transaction, the other records that this save is about to
+//                    change, while they still hold their old values
+//   AffectedChanges  gives the changed fields of one such record for its audit entry; a kind that
+//                    has ReadAffected needs it too
+//   BeforeWrite      a step inside the transaction before the write
+//   Finish           a step after the write, before the commit, that builds the record
 template <class Kind>
 Envelope<typename Kind::Record> SaveChild(database::Pool& pool,
                                           const typename Kind::Request& request,
@@ -119,6 +124,19 @@
   // From here on params holds the complete new row, with defaults and kept values filled in, so
   // the steps below need not know which keys were sent.
   typename Kind::Params params = Kind::MergeParams(request, old, uuid);
+  // The other records that this save changes, as they are before it. They have to be read ahead of
+  // BeforeWrite, which may overwrite the very values that the audit entries need. The write lock is
+  // already held, so no other writer can change them in between. For most kinds the list stays
+  // empty.
+  std::vector<Row> affected;
+  if constexpr (requires { Kind::ReadAffected(q, params, old); }) {
+    auto rows = Kind::ReadAffected(q, params, old);
+    // Without the list the save would change records that the audit log then says nothing about, so
+    // it is refused. To the client this read is a part of the step before the write and shares its
+    // message.
+    if (!rows) return helpers::Fail<Record>(Kind::kBeforeWriteFailed, rows.error());
+    affected = std::move(*rows);
+  }
   // The step runs only if the kind has a BeforeWrite that can be called with exactly these
   // arguments. If its signature stops matching, the code still compiles and the step is silently
   // left out, so change both together.
@@ -160,6 +178,15 @@
     helpers::LogAuditWithChanges(pool, actor_uuid, "update", texts.entity, uuid,
                                  Kind::Changes(*stored, *saved));
   }
+  // Each other record that the save changed gets an "update" entry under its own uuid, also when
+  // the saved record is a new one. Otherwise its history would miss the change, since the entry
+  // above belongs to the saved record alone.
+  if constexpr (requires(const Row& other) { Kind::AffectedChanges(other); }) {
+    for (const Row& other : affected) {
+      helpers::LogAuditWithChanges(pool, actor_uuid, "update", texts.entity, other.Uuid,
+                                   Kind::AffectedChanges(other));
+    }
+  }
   return helpers::Success(std::move(record), texts.saved);
 }
 
@@ -298,7 +325,9 @@
 };
 
 // The one kind with a step before its write. The step and the write share a transaction, so a
-// failed save also gives the former primary contact its flag back.
+// failed save also gives the former primary contact its flag back. It is also the one kind whose
+// save can change other records, so it tells SaveChild which ones, and each of them gets an audit
+// entry of its own.
 struct ContactKind {
   using Request = UpsertPatientEmergencyContactRequest;
   using Row = models::PatientEmergencyContact;
@@ -308,7 +337,8 @@
       "patient_emergency_contact", "Failed to start saving the emergency contact",
       "Failed to load the emergency contact", "Failed to save emergency contact",
       "Emergency contact saved successfully"};
-  // Kept apart from kTexts because SaveChild reads it only for a kind that has BeforeWrite.
+  // Kept apart from kTexts because SaveChild reads it only for a kind that has BeforeWrite or
+  // ReadAffected.
   static constexpr const char* kBeforeWriteFailed = "Failed to update primary contact";
   static Result<Row> Load(models::Queries& q, std::string_view uuid) {
     return q.GetPatientEmergencyContactByUUID(uuid);
@@ -325,6 +355,25 @@
             .Relationship = Merge(r.relationship, s, &Row::Relationship),
             .Phone = r.phone,
             .IsPrimary = MergeFlag(r.is_primary, s, &Row::IsPrimary, false)};
+  }
+  // The patient whose contacts a save concerns. An update never moves a contact, so the stored
+  // patient counts there, whatever the request names. ReadAffected and BeforeWrite both ask here,
+  // because the contacts that are listed must be the ones that are cleared.
+  static const std::string& PatientOf(const Params& p, const Row* s) {
+    return s ? s->PatientUuid : p.PatientUuid;
+  }
+  // The contacts that lose the primary flag to this one. Normally that is one contact or none, but
+  // if several are marked, BeforeWrite clears them all and all of them are returned.
+  static Result<std::vector<Row>> ReadAffected(models::Queries& q, const Params& p, const Row* s) {
+    // The same condition as in BeforeWrite: a save that is not primary clears nothing.
+    if (p.IsPrimary != 1) return std::vector<Row>{};
+    auto contacts = q.ListPatientEmergencyContacts(PatientOf(p, s));
+    if (!contacts) return contacts;
+    // The saved contact is left out even if it was primary before. The write sets its flag again,
+    // and its own audit entry covers whatever else changed.
+    std::erase_if(*contacts,
+                  [&p](const Row& c) { return c.IsPrimary != 1 || c.Uuid == p.Uuid; });
+    return contacts;
   }
   // One primary contact per patient: clearing every live contact of the patient the record
   // stays with (the stored one on update) before the write sets this one.
@@ -336,7 +385,13 @@
     // Say A is primary and B is saved as primary for the same patient: A is cleared here, B is
     // written with 1, and the commit makes both visible at once. In the opposite order the
     // clearing would take B's flag away as well.
-    return q.ClearPrimaryEmergencyContacts(s ? s->PatientUuid : p.PatientUuid);
+    return q.ClearPrimaryEmergencyContacts(PatientOf(p, s));
+  }
+  // The row comes from ReadAffected and so still shows the flag as set. The clearing changes no
+  // other field that Changes compares. The label is the one used there, so that a contact's history
+  // has a single name for the flag.
+  static std::vector<FieldChange> AffectedChanges(const Row& before) {
+    return {ChangedBool("isPrimary", before.IsPrimary == 1, false)};
   }
   static Record ToRecord(const Row& row) { return ToEmergencyContact(row); }
   static std::vector<FieldChange> Changes(const Row& o, const Row& n) {
@@ -573,7 +628,8 @@
 Envelope<PatientEmergencyContact> PatientService::UpsertEmergencyContact(
     const UpsertPatientEmergencyContactRequest& request, std::string_view actor_uuid) {
   // May change other contacts of the patient besides the one it returns. A client that shows the
-  // whole list should load it again after saving a primary contact.
+  // whole list should load it again after saving a primary contact. Each other contact that loses
+  // the primary flag gets an audit entry of its own under the same actor.
   return SaveChild<ContactKind>(db_, request, actor_uuid);
 }
 
